The deletion tests for the view controller share one document page and its undo history, and what one test leaves there weakens the next. The tap test ends with an undone step in the history. Because of that, the check that removing nothing records nothing would still pass if a step were recorded.

Each deletion test should start from an empty page and an empty history. Coverage should also grow: redoing a deletion, a tap that hits no object, several objects removed as one published step, and a removal from a page that is not shown.

The two deletion tests work on whatever page the shared document currently has, and they read the undo stack that goes with it. tapDeletesOnlyTopmostObject takes document->currentPage(), binds it, adds two rectangles, deletes the upper one and then calls undo on the stack. removingNothingRecordsNothing binds document->currentPage() again and compares the stack's count before and after an empty removal. Neither test gives back what it used, so the second one starts where the first one stopped.

The more serious consequence lies in how QUndoStack counts. count() includes the steps that have been undone and can still be redone. push() first discards those undone steps and then appends the new command. After a single undo, a push therefore replaces one step with another, and count() returns the same number as before.

With numbers, suppose the stack is empty when the tap test begins. The deletion brings count to 1 and the undo moves the index back to 0, while count stays at 1. removingNothingRecordsNothing then stores 1 in undoCount. If removeSceneObjects wrongly pushed a step for an empty list, the undone step would be dropped, the new one appended, and count would still be 1. The QCOMPARE on the count would pass although the very thing it guards against had happened.

With an empty stack at the start, the same mistake becomes visible. undoCount is 0, a wrongly recorded step raises count to 1, and the comparison fails as it should. A correct program leaves it at 0 and passes. The undo count check is thus restored to what its name promises, and no expectation about the program changes.

The page has a similar problem. After the undo, both rectangles of the tap test are on the document's page, in the area from 0 to 120. Any further deletion test that used that page would begin with two objects it did not place. A tap or a lookup there could then succeed or fail for reasons that belong to another test.

I therefore want one helper, showFreshDocumentPage, that adds a page to the shared document, clears the undo stack, shows the page and returns it. addPage is declared to create a page at the end of the named group and to make that group when it is missing, and an empty id lets the document choose a free one. The stack is cleared after addPage, so if adding a page records anything, that step is gone as well before a test reads the count.

An independent BPage on the test's own stack, as the scene tests use, is not enough here. The undo steps go to the document that the manager holds, and undoing them has to find the page again, presumably through that document. Creating a second document manager would mean rebinding the shared controller, which is more state to restore. A new page within the existing document is the smaller step.

I also considered clearing the stack in cleanup(), which already runs after every test. That would hide the requirement from the tests that depend on it and would do nothing about leftover objects. With the helper, a deletion test states in one line that it begins with an empty page and an empty history. The pages it adds stay in the document until the document manager is destroyed, which costs little for a handful of tests.

I keep the counts relative to undoCount instead of writing literal zeros. The rectangles are added after the helper returns, and putting an object straight on a page probably records nothing, but these tests should not depend on that. What matters is that no undone step is pending when undoCount is read, and clearing the stack guarantees it.

The tap test currently stops after undo brings the upper object back. Redo is the other half of an undoable deletion, so I extend the test to redo it and to check that the upper object is gone again while the lower one is still there. After the undo I also check that the lower object is present, so that an undo which restored one object at the cost of the other would not slip through.

A tap that hits nothing deserves its own case. One rectangle covers 0 to 50 in both directions and the tap starts at (300, 300), so no object lies under it. The object must remain and the count must stay as it was. The path again ends one unit away from its start, for the same reason as in the existing tap test: QPainterPath drops a lineTo that goes nowhere.

For several objects, removeObjectsFromPage is the right entry point, because its declaration promises one undoable removal that is also published. Two rectangles go and a third one stays. The count must rise by exactly one, a single undo must bring both back, and a single redo must take both off. The objects may be destroyed by the removal, so the test keeps their ids and looks them up through objectById and never touches the old pointers. I fill the BObjectList with append, which does not rely on how that type can be constructed.

That test also watches documentUpdate, the signal for which removingNothingRecordsNothing expects a count of 0. A zero there means something only if a real removal does raise the signal. I require more than zero emissions and not an exact number, since nothing I know of promises how many signals one removal sends. It is the one expectation here that rests on documentUpdate being the way a removal is published, which the existing test already takes for granted.

The last case covers the promise that removeObjectsFromPage works on any page of the document. The helper is called twice, so the first page is hidden and the second is shown when the removal happens, and an object on the shown page must survive. After undo, pageOfObject must name the hidden page, which pins down that the object returns to where it came from and not to the page on display. I assert nothing about which page is shown after the undo, because an undo might reasonably switch to the page it changes. Finally, the comment at the top of the file speaks of two deletion tests and has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * items it carries from page to page. One window, controller, document manager and view are built
  * before the first test and shared by the rest, so state left in them would reach later tests.
  * Tests typically bind a page with setPage, place rectangles through addPath, then compare scenes,
- * selection or undo count. The two deletion tests take their page from the shared document,
- * because they also read its undo stack.
+ * selection or undo count. The deletion tests work in the shared document, because they also read
+ * its undo stack; showFreshDocumentPage starts each of them with an empty page and an empty stack.
  */
 #include "board/viewcontroller.h"
 
@@ -36,10 +36,15 @@
     void viewKeepsItsZoomAcrossBinding();
     void availableViewRect();
     void tapDeletesOnlyTopmostObject();
+    void tapOnEmptySpotDeletesNothing();
     void removingNothingRecordsNothing();
+    void removalOfSeveralIsOneStep();
+    void removalFromHiddenPage();
 
 private:
     BObject *addPath(BPage *page, const QRectF &rect);
+    // A new page of the shared document, shown by the controller, with no undo steps before it.
+    BPage *showFreshDocumentPage();
     ViewController *controller = nullptr;
     std::unique_ptr<BDocumentManager> documents;
     // Members are destroyed in reverse order, so the window goes before documents and takes the
@@ -56,6 +61,17 @@
     path->setPath(shape, false);
     page->addObject(path);
     return path;
+}
+
+BPage *TestViewController::showFreshDocumentPage()
+{
+    BDocument *document = documents->document();
+    BPage *page = document->addPage(QString(), QStringLiteral("deletion"));
+    // A push drops the undone steps first. With one left over from an earlier test, the count
+    // would stay the same although a step was recorded.
+    document->undoStack()->clear();
+    controller->setPage(page);
+    return page;
 }
 
 void TestViewController::initTestCase()
@@ -215,8 +231,7 @@
 void TestViewController::tapDeletesOnlyTopmostObject()
 {
     BDocument *document = documents->document();
-    BPage *page = document->currentPage();
-    controller->setPage(page);
+    BPage *page = showFreshDocumentPage();
     BObject *below = addPath(page, QRectF(0, 0, 100, 100));
     BObject *above = addPath(page, QRectF(20, 20, 100, 100));
     // Ids are kept because the objects are looked up again after deletion and after undo.
@@ -236,20 +251,99 @@
     QCOMPARE(document->undoStack()->count(), undoCount + 1);
 
     document->undoStack()->undo();
+    QVERIFY(page->objectById(belowId));
     QVERIFY(page->objectById(aboveId));
+
+    document->undoStack()->redo();
+    QVERIFY(page->objectById(belowId));
+    QVERIFY(!page->objectById(aboveId));
+}
+
+void TestViewController::tapOnEmptySpotDeletesNothing()
+{
+    BDocument *document = documents->document();
+    BPage *page = showFreshDocumentPage();
+    const QString objectId = addPath(page, QRectF(0, 0, 50, 50))->objectId();
+    const int undoCount = document->undoStack()->count();
+
+    // Far from the only object; one unit long, as in tapDeletesOnlyTopmostObject.
+    QPainterPath tap(QPointF(300, 300));
+    tap.lineTo(301, 300);
+    controller->delSelection(tap);
+    QVERIFY(page->objectById(objectId));
+    QCOMPARE(document->undoStack()->count(), undoCount);
 }
 
 void TestViewController::removingNothingRecordsNothing()
 {
     BDocument *document = documents->document();
-    controller->setPage(document->currentPage());
-    // Created after setPage, so only signals from the removal are counted.
+    BPage *page = showFreshDocumentPage();
+    const QString objectId = addPath(page, QRectF(0, 0, 50, 50))->objectId();
+    // Created after the page is shown, so only signals from the removal are counted.
     QSignalSpy published(controller, &ViewController::documentUpdate);
     const int undoCount = document->undoStack()->count();
     controller->removeSceneObjects(BObjectList());
+    QVERIFY(page->objectById(objectId));
     QCOMPARE(document->undoStack()->count(), undoCount);
     QCOMPARE(published.count(), 0);
 }
 
+void TestViewController::removalOfSeveralIsOneStep()
+{
+    BDocument *document = documents->document();
+    BPage *page = showFreshDocumentPage();
+    BObject *first = addPath(page, QRectF(0, 0, 50, 50));
+    BObject *second = addPath(page, QRectF(100, 0, 50, 50));
+    // The removal may destroy the objects, so they are looked up by id afterwards.
+    const QString firstId = first->objectId();
+    const QString secondId = second->objectId();
+    const QString keptId = addPath(page, QRectF(200, 0, 50, 50))->objectId();
+    BObjectList objects;
+    objects.append(first);
+    objects.append(second);
+    QSignalSpy published(controller, &ViewController::documentUpdate);
+    const int undoCount = document->undoStack()->count();
+
+    controller->removeObjectsFromPage(page, objects);
+    QVERIFY(!page->objectById(firstId));
+    QVERIFY(!page->objectById(secondId));
+    QVERIFY(page->objectById(keptId));
+    QCOMPARE(document->undoStack()->count(), undoCount + 1);
+    // Gives the zero in removingNothingRecordsNothing its meaning: a real removal is published.
+    QVERIFY(published.count() > 0);
+
+    document->undoStack()->undo();
+    QVERIFY(page->objectById(firstId));
+    QVERIFY(page->objectById(secondId));
+
+    document->undoStack()->redo();
+    QVERIFY(!page->objectById(firstId));
+    QVERIFY(!page->objectById(secondId));
+    QVERIFY(page->objectById(keptId));
+}
+
+void TestViewController::removalFromHiddenPage()
+{
+    BDocument *document = documents->document();
+    BPage *hidden = showFreshDocumentPage();
+    BObject *object = addPath(hidden, QRectF(0, 0, 50, 50));
+    const QString objectId = object->objectId();
+    // The second page takes the first one's place in the view.
+    BPage *shown = showFreshDocumentPage();
+    const QString shownId = addPath(shown, QRectF(0, 0, 50, 50))->objectId();
+    BObjectList objects;
+    objects.append(object);
+    const int undoCount = document->undoStack()->count();
+
+    controller->removeObjectsFromPage(hidden, objects);
+    QVERIFY(!hidden->objectById(objectId));
+    QVERIFY(shown->objectById(shownId));
+    QCOMPARE(document->undoStack()->count(), undoCount + 1);
+
+    // The object returns to the page it came from, not to the one on display.
+    document->undoStack()->undo();
+    QCOMPARE(document->pageOfObject(objectId), hidden);
+}
+
 TAVRIN_TEST_MAIN(TestViewController)
 #include "tst_viewcontroller.moc"
